The serial line loss tests check a cut-off frame start in one situation only: its rest never comes and the port is closed. Nothing checks that a start whose rest arrives after a pause still becomes a received frame and is not counted as dropped. Nothing checks either that a start cut short by the next frame is counted as one loss while the port stays open. Please cover both, the late rest for starts of different lengths, and check the window's counter together with its label. Otherwise the drop count could report losses that never happened, or miss real ones, unnoticed.

The present test, AFrameStartTheLineLeavesWithoutItsRestIsADroppedFrame, writes kFrameA together with the first 8 bytes of kFrameB, waits until rxCount is 1, and checks that the label still reads zero losses. It then closes the port. So a held start is followed only by the end of the line. That settles that a start left behind is a loss, but it says nothing about the two other things that can follow a held start: its own rest, or a different frame.

Both matter for how far the drop count can be trusted. The port's documented rule is that on the adapter's line a held start waits however long the line pauses, and is given up only when later bytes show it starts no frame or when the line ends. On any other line a start is given up after a hold time, and the longest one, kSplitHoldTime, is 50 ms. If the adapter's line ever fell back to that timed rule, a slow USB link would turn whole frames into losses, and the present test would probably still pass, because it never sends the rest.

For the late rest I cut kFrameB after 1, 8 and 15 bytes. The 1-byte start is a lone 0xAA, which has a shorter hold of its own on other lines, so it is worth its own pass. 8 bytes is the cut used today, and 15 bytes leaves only the end byte 0x55 missing. The pause is four times kSplitHoldTime, which is 200 ms, derived from the constant so that it follows a later change of the hold. Three passes therefore cost about 600 ms of waiting, which I accept, because the elapsed time is the very thing under test.

Waiting for rxCount is a sharp enough check that the frame survived. After any of the three cuts, the remaining bytes of kFrameB contain no 0xAA, so they cannot form a frame by themselves. With the cut at 8, the second pass, the first write brings rxCount to 3, and the remaining 8 bytes bring it to 4 only if the first 8 are still held. If the start had been given up during the pause, rxCount would stay at 3 and the wait would run into its bound. The drop count is checked as 0 both after the pause and after the rest.

For the cut-short start I send kFrameA again while 8 bytes of kFrameB are held. The sixteenth byte counted from the held start is then the eighth byte of kFrameA, 0xC1, where a frame needs 0x55. The held bytes therefore start no frame, and the second kFrameA follows them whole. The expected result is rxCount 2 and one dropped frame, with the port still open. A loss like this, where bytes go missing in the middle of a running capture, currently has no check beside the one that closes the port.

One timing question is whether the splitter raises its loss counter before or after the window has counted the second kFrameA. I do not want the test to depend on that order, so it pulls repeatedly until droppedCount is 1, within kWaitMs. A further pull then checks that the number is still 1, so the same loss is not added a second time.

All three tests need the same opening step, so it belongs in the fixture as leaveFrameStartHeld. It compares rxCount with its value before the write instead of with the literal 1, because the late-rest test calls it three times in one window. The pull followed by a check of counter and label becomes expectDropped. The existing test uses both for its opening. It keeps its label check there and also gains a check that the counter itself is 0, while its steps from closing the port onwards stay as they are.

I considered reading givenUpFrameStarts from the hub instead. That would test the port alone, whereas this file is about what the window's drop count tells the user, so I stay with droppedCount and the label. The comment at the top of the file lists the losses covered, so it has to name the start cut short by the next frame and say that a late rest is no loss.

@@ -1,5 +1,6 @@
 // What the serial line loses before the hub's splitter makes frames of it, in the window's drop count: a frame
-// start on the serial CAN adapter's line left without its rest, and read chunks dropped by the port's bounded
+// start on the serial CAN adapter's line left without its rest or cut short by the next frame (one whose rest
+// only comes late is no loss), and read chunks dropped by the port's bounded
 // queue. And the row numbers of a long capture, past 2^31 and 2^32, as the table shows and exports them.
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,15 +36,26 @@
     CanReceiveWindowTest::TearDown();
   }
 
+  // A and the first `length` bytes of B in one write, one read: once A is counted, B's start is held for the
+  // rest of B.
+  bool leaveFrameStartHeld(int length) {
+    const uint64_t counted = access->rxCount();
+    return pty.writeMaster(kFrameA + kFrameB.left(length)) &&
+           QTest::qWaitFor([&] { return access->rxCount() == counted + 1; }, kWaitMs);
+  }
+  // What the window counts and shows as dropped after its next pull.
+  void expectDropped(uint64_t frames) {
+    access->pull();
+    EXPECT_EQ(access->droppedCount(), frames);
+    EXPECT_EQ(access->droppedLabel()->text(), QStringLiteral("丢弃: %1 条").arg(frames));
+  }
+
   jz::test::PtyPair pty;
 };
 
 TEST_F(SerialLineLossTest, AFrameStartTheLineLeavesWithoutItsRestIsADroppedFrame) {
-  // One write, one read: once A is counted, B's first 8 bytes are held for the rest of B.
-  ASSERT_TRUE(pty.writeMaster(kFrameA + kFrameB.left(8)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return access->rxCount() == 1; }, kWaitMs));
-  access->pull();
-  EXPECT_EQ(access->droppedLabel()->text(), QStringLiteral("丢弃: 0 条"));
+  ASSERT_TRUE(leaveFrameStartHeld(8));
+  expectDropped(0);
 
   access->hub()->CloseSerialPort();
   access->pull();
@@ -54,6 +66,37 @@
   access->clearCount();
   access->pull();
   EXPECT_EQ(access->droppedLabel()->text(), QStringLiteral("丢弃: 0 条"));
+}
+
+TEST_F(SerialLineLossTest, AFrameStartWhoseRestComesAfterAPauseIsNoDroppedFrame) {
+  // Well past the time after which any other line gives a held start up as console bytes.
+  const int pauseMs = static_cast<int>(4 * CustomSerialPort::kSplitHoldTime.count());
+  uint64_t received = 0;
+  for (int length : {1, 8, 15}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(leaveFrameStartHeld(length));
+    QTest::qWait(pauseMs);
+    expectDropped(0);
+    // The rest of B has no start byte of its own: B is counted only if its start is still held.
+    ASSERT_TRUE(pty.writeMaster(kFrameB.mid(length)));
+    received += 2;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return access->rxCount() == received; }, kWaitMs));
+    expectDropped(0);
+  }
+}
+
+TEST_F(SerialLineLossTest, AFrameStartCutShortByTheNextFrameIsADroppedFrame) {
+  ASSERT_TRUE(leaveFrameStartHeld(8));
+  // The second A puts 0xC1 where B's end byte 0x55 belongs: B is lost, A is not, and the port stays open.
+  ASSERT_TRUE(pty.writeMaster(kFrameA));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return access->rxCount() == 2; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        access->pull();
+        return access->droppedCount() == 1;
+      },
+      kWaitMs));
+  expectDropped(1);
 }
 
 // The splitter is held up in its delivery to the console store (as a machine busy elsewhere may hold it)
